On the cash operation card, a linked second operation often concerns the same contractor and the same paper document as the first. The second side has its own fields for these, and there is no way to take them over, so the operator has to find and enter everything twice, with a chance of a mismatch. Please add a button to the second operation's group that repeats the first operation's contractor, whichever of the four kinds it is, together with the document number and document date. It should act only when pressed, and the second side's sum, desk, operation type, operation date and comment must stay as they are.

The constructor builds both sides in one loop over `op`, so the second side gets its own complete set of controls. After the loop, the connections bind the first sum and the second type to `SUMMAChange`, and `SecondOper` switches the second group on and off. None of these connections carries the contractor or the document across. An operator who moves money between two desks for one driver therefore picks that driver twice and types the document number twice.

I want an explicit button, and I do not want to hook the copying to the ticking of `SecondOper`. A linked operation may just as well concern somebody else, and filling it automatically would store a contractor nobody chose. Ticking also happens once, usually before the first side is final, whereas a button can be pressed whenever the first side is ready. Pressing it again replaces the copied fields with the first side's present values.

The button belongs in the second group's form, under the comment row. There the earlier rows of the two groups stay level with each other. As a child of `op[1].Box` it is also disabled whenever the `SecondOper` handler disables that box, so it needs no enabling logic of its own. It is created while the loop builds side 1 and connected after the loop, next to the other connections that involve both sides. A local pointer declared before the loop is enough for that, and the class declaration does not have to change.

The contractor kind comes first. Setting the index of the second `ContrAgentType` fires the existing change handler, which calls `ContrAgentTypeClick` and shows the right page. If the kind is already the same, no signal comes, but then the right page should be showing already. After that, only the fields of the chosen kind are copied, so whatever stands on the other three pages of the second side is left alone.

An organisation is the delicate case. Choosing another organisation by hand drops the contract, as the comment above that handler says, and a programmatic selection outside loading probably goes the same way. Suppose the first side has organisation 7 with contract 41 and the second side has nothing chosen. If I copied contract 41 first and selected organisation 7 afterwards, the handler would reset the second contract to 0. So the organisation is selected first, and the contract key and its text follow. The second side then ends with organisation 7 and contract 41, where today it stays empty until the operator enters both.

For employees and drivers I call `openUsers` and `openDrivers` for side 1 with the first side's key, and do not just select that key in the existing list. The first side's list may have been reloaded since the card opened, for instance after a picker was used, so the second side's older list might lack the person. The price is one more query per press, which is acceptable for a deliberate click. An empty choice on the first side becomes key 0, which should leave the second side without a choice as well.

For a client card, copying the number is enough: if the first side shows 000123, the second shows 000123 too. I expect the key to be resolved from that number when OK is pressed, so I do not copy the key. That still has to be checked for a locked card that has no number yet; there the second side would receive an empty number and should be refused as incomplete. The document number is plain text, and the date goes across as the date edit holds it. A `BlankableDateEdit` shows its lowest date as blank, so a blank date arrives blank.

A test should tick the second operation, fill the first side once for each kind, press the button by its object name `SameAsFirst` and compare both sides. The organisation case should start with a different organisation on the second side and check that `contract` is not 0 afterwards, since that pins the order of the copying. It should also set the second side's sum, desk, operation type, operation date and comment beforehand and confirm that they survive the press.

@@ -71,6 +71,21 @@
 // it.
 const char* kKinds[] = {"организация (юридическое лицо)", "сотрудник диспетчерской", "водитель",
                         "карта клиента"};
+
+// Repeats the paper document of one side in the other. A blank date is the lowest date of the
+// edit, so it arrives blank.
+void CopyDocument(const TFormAddCashIn::Oper& from, TFormAddCashIn::Oper& to) {
+    to.PNum->setText(from.PNum->text());
+    to.PDate->setDate(from.PDate->date());
+}
+
+// Repeats the organisation and its contract. The organisation goes first, because its change
+// handler drops the contract of the side.
+void CopyContract(const TFormAddCashIn::Oper& from, TFormAddCashIn::Oper& to) {
+    SelectKey(to.LegalPerson, ChosenKey(from.LegalPerson));
+    to.contract = from.contract;
+    to.ContractText->setText(from.ContractText->text());
+}
 
 }  // namespace
 
@@ -95,6 +110,7 @@
     main->addLayout(head);
 
     auto* sides = new QHBoxLayout;
+    QPushButton* sameAsFirst = nullptr;  // made with the second side, connected after the loop
     for (int i = 0; i < 2; ++i) {
         Oper& o = op[i];
         // The suffix keeps object names apart: side 0 has DATEOF and SelectDriver, side 1 has
@@ -190,6 +206,13 @@
         o.COMMENT->setObjectName(QStringLiteral("COMMENT") + n);
         o.COMMENT->setMaxLength(128);
         form->addRow(QStringLiteral("Примечание"), o.COMMENT);
+        // Last in the group, so that the rows of the two sides stay level.
+        if (i == 1) {
+            sameAsFirst =
+                new QPushButton(QStringLiteral("Контрагент и документ как в первой операции"), o.Box);
+            sameAsFirst->setObjectName(QStringLiteral("SameAsFirst"));
+            form->addRow(sameAsFirst);
+        }
 
         connect(o.ContrAgentType, &QComboBox::currentIndexChanged, this,
                 [this, i] { ContrAgentTypeClick(i); });
@@ -235,6 +258,27 @@
     // nothing, so a typed value stays until one of those two changes.
     connect(op[0].SUMMA, &QLineEdit::textChanged, this, [this] { SUMMAChange(); });
     connect(op[1].TypeOf, &QComboBox::currentIndexChanged, this, [this] { SUMMAChange(); });
+    // Only the fields of the first side's kind are repeated; the other pages keep their contents.
+    connect(sameAsFirst, &QPushButton::clicked, this, [this] {
+        CopyDocument(op[0], op[1]);
+        const std::int32_t k = kind(0);
+        op[1].ContrAgentType->setCurrentIndex(k);
+        switch (k) {
+            case 0:
+                CopyContract(op[0], op[1]);
+                break;
+            // People are listed afresh, since the first side's list may be newer than the second's.
+            case 1:
+                openUsers(1, ChosenKey(op[0].User).asInt32());
+                break;
+            case 2:
+                openDrivers(1, ChosenKey(op[0].Driver).asInt32());
+                break;
+            default:
+                // The number is enough: Complaints finds the card's key from it.
+                op[1].CardNumber->setText(op[0].CardNumber->text());
+        }
+    });
     connect(SecondOper, &QCheckBox::toggled, this, [this](bool on) {
         op[1].Box->setEnabled(on);
         // Each ticking by hand stamps the present date and time again, replacing what was typed
